The tests for a faulty protocol-constants file cover one case: a PS5 session without `keys_a_ps5`. Nothing here checks the other values a LAN session needs, the PS4 set, a value in the wrong form, or a file that cannot be used at all. A regression there would leave the player without the name of the file or value to repair. Please cover these cases for one PS5 and one PS4 target. A failed assertion should also no longer leave the temporary constants file behind or the engine pointed at it.

The constants file is something the user supplies, so its faults are ordinary user-facing faults. The engine's promise is that a failure names the file and, where one value is to blame, the value. The present test checks that promise for `keys_a_ps5` on a PS5 session, and for nothing else. It erases that one line from generated JSON, runs a session and looks for the path and the name in the quit text.

The gap is wider than one name. `velnor_constants_session_names` returns a list for a target, and a PS4 target probably has names that a PS5 target does not. The header of the constants module also separates three situations: a value that is left out, a value in the wrong form, and a file that is unusable. `velnor_constants_left_out` is documented to be true in the first situation only. The present lines exercise none of these distinctions.

Running a full session for each name is the obvious extension, and I decide against it. Every run needs a simulated console and an address from a block of ten. I would also have to assume which quit reason each missing value produces, and that still has to be checked in the session code. `velnor_constants_require` is documented to report the first failure with the file and the value, so I can pin the naming there, cheaply and for the complete list. The existing session test stays as the end-to-end proof.

The JSON manipulation needs care before it can serve any name. The present code finds the quoted key, goes back to the start of the line and erases through the newline. That is right for a value with another value after it. For the last value it leaves a comma in front of the closing brace, and the file stops being valid JSON.

Take two lines, `"a": "11",` and `"b": "22"`, followed by a line with `}`. Erasing the line of `a` with the present approach leaves `"b": "22"` and the brace, which is valid. Erasing the line of `b` leaves `"a": "11",` directly before the brace. A strict parser rejects the whole file, so the error is about the syntax and not about `b`. The new helper sees that the erased line does not end in a comma and removes the preceding one, which leaves `"a": "11"` and the brace.

The same helper can put another value in place of the old one. It keeps the key and the separating comma and replaces what stands between them. I use `0` as the malformed value because it is wrong for each kind the constants table knows. It is a number where bytes, hexadecimal text or free text are wanted, and it is below the smallest permitted unsigned integer, which is 1. One replacement therefore works for each name, and the test needs no branch on the kind.

For `keys_a_ps5` the helper produces two files. With the line erased, `velnor_constants_require` must fail with an error that contains the path and `keys_a_ps5`, and `velnor_constants_left_out` must return true. With `"keys_a_ps5": 0` the same error checks apply, but `velnor_constants_left_out` must return false, since a value is there and is merely unusable. The present lines check only the first file, and only through a session.

Those checks could pass for the wrong reason if the generated file were itself incomplete. So for both targets the test first installs the unmodified JSON and asserts that the complete list of names is accepted. It also asserts that the list is not empty, because a loop over no names would pass silently. After that, the single altered value is the only possible cause of a failure.

The unusable files form a separate test, because no particular value is to blame there. I take a JSON list, the first half of a valid file, and a valid file followed by 1 MiB of spaces, which exceeds the documented limit. Then come a path whose file has been unlinked and a path that is a directory. In all five cases `velnor_constants_load` must fail and name the path, and a later `velnor_constants_require` must do the same. `velnor_constants_left_out` must be false, because an unreadable file says nothing about what was omitted on purpose.

I compare results with `VELNOR_ERR_SUCCESS` and do not demand a particular error code for these cases. The header assigns codes to the individual getters, but for `velnor_constants_load` and `velnor_constants_require` it promises only a failure and a line of text. Pinning more than that would test my guess and not the contract. I likewise leave the exact limit of 1 MiB alone and go clearly past it.

Cleanup is the other weakness. The present test restores the path and unlinks its file only after `run.finish()`. If the assertion on `run.init` or `run.start` fails, the function returns earlier, so the file stays in `/tmp` and the engine still points at it. A small class that installs the file in its constructor and undoes this in its destructor covers every return. It also calls `remove_orphaned_files`, the harness function that deals with files of processes that were killed.

Construction order matters in that class. `generated_constants` sets the engine's path the first time it is called, so the constructor calls it before it installs its own path. Otherwise a `SessionRun` created later would quietly put the whole file back, and the session would see no fault. Later calls return the stored path without touching the setting.

Destruction order matters as well. In the session test I create the faulty file before `run`, so `run` is destroyed first. If an assertion fails while the session is running, the destructor of `SessionRun` stops and joins it before the path changes under it. The simulated console is unaffected, since it is a separate process and receives the whole file through its `--constants` argument.

The session test keeps its checks: the quit reason, the presence of a text, and the path and `keys_a_ps5` within that text. Only the origin of the path changes, from a local string to the object that owns the file. The comment at the top of the tests lists the faults covered, so it has to mention the malformed value and the unusable file too.

@@ -1,6 +1,7 @@
 // Faults of the first build, each shown by a test: a login PIN answered from inside the
 // event callback, a random generator that fails, the header parser on no data, a "200 OK" to
-// the control request that no console sends, a constants file that lacks a session value.
+// the control request that no console sends, a constants file that lacks a session value, holds
+// one in the wrong form or cannot be used at all.
 #define OPENSSL_SUPPRESS_DEPRECATED  // a failing RAND method is the one way to make the generator fail
 #include <openssl/rand.h>
 
@@ -22,6 +23,51 @@
 // ctest runs each test in a process of its own, side by side: each test takes its own block of
 // ten addresses, starting at 127.0.12.100.
 std::string next_address(int block, int *used) { return "127.0.12." + std::to_string(100 + 10 * block + (*used)++); }
+
+// Points the engine at a constants file of this content. The whole file is back in use, and this
+// one gone, when the test leaves the scope, also through a failed ASSERT.
+class ConstantsFile {
+public:
+    explicit ConstantsFile(const std::string &content)
+        : path_("/tmp/kx-hostile-constants-" + std::to_string(getpid()) + ".json") {
+        kxtest::generated_constants();  // its first call sets the engine's path: before ours
+        kxtest::remove_orphaned_files("kx-hostile-constants-", ".json");
+        std::ofstream(path_) << content;
+        velnor_constants_set_path(path_);
+    }
+    ~ConstantsFile() {
+        velnor_constants_set_path(kxtest::generated_constants());
+        unlink(path_.c_str());
+    }
+    ConstantsFile(const ConstantsFile &) = delete;
+    ConstantsFile &operator=(const ConstantsFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A whole constants file but for one value: left out, or with `value` (JSON text) in its place.
+std::string constants_but_for(const std::string &name, const char *value = nullptr) {
+    std::string json = velnor_constants_generate_json(7);
+    const std::string key = "\"" + name + "\"";
+    const size_t at = json.find(key);
+    const size_t end = json.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the generated file has no line for " << name;
+        return json;
+    }
+    const bool last = json[end - 1] != ',';
+    if (value) {
+        const size_t after_key = at + key.size();
+        json.replace(after_key, (last ? end : end - 1) - after_key, std::string(": ") + value);
+        return json;
+    }
+    const size_t begin = json.rfind('\n', at) + 1;
+    json.erase(begin, end + 1 - begin);
+    if (last) json.erase(json.rfind(',', begin), 1);  // JSON takes no comma after the last value
+    return json;
+}
 
 // The player answers the PIN request at once, on the session thread, from the callback.
 struct SyncPin {
@@ -96,30 +142,85 @@
 TEST(Faults, AMissingConstantEndsTheSessionNamingTheFileAndTheValue) {
     int used = 0;
     const std::string address = next_address(2, &used);
-    kxtest::SessionRun run;  // writes the whole file
+    // Made before the session, so that the session has ended when the whole file is put back.
+    const ConstantsFile lacking(constants_but_for("keys_a_ps5"));
+    kxtest::SessionRun run;
     const std::string whole = kxtest::generated_constants();
     kxtest::Child console(std::string(KX_BINARY_DIR) + "/bin/kx-console-sim",
                           {"--address", address, "--constants", whole});
     ASSERT_TRUE(console.wait_for_err("listening", 10000)) << console.err;
 
-    std::string json = velnor_constants_generate_json(7);
-    const size_t at = json.find("\"keys_a_ps5\"");
-    ASSERT_NE(at, std::string::npos);
-    const size_t begin = json.rfind('\n', at) + 1;
-    json.erase(begin, json.find('\n', at) + 1 - begin);
-    const std::string lacking = "/tmp/kx-hostile-lacking-" + std::to_string(getpid()) + ".json";
-    std::ofstream(lacking) << json;
-    velnor_constants_set_path(lacking);
-
     ASSERT_EQ(run.init(kxtest::default_params(address.c_str(), true)), VELNOR_ERR_SUCCESS);
     ASSERT_EQ(run.start(), VELNOR_ERR_SUCCESS);
     const kxtest::SeenEvent quit = run.finish();
-    velnor_constants_set_path(whole);
-    unlink(lacking.c_str());
     EXPECT_EQ(quit.reason, VELNOR_QUIT_REASON_SESSION_REQUEST_ERROR);
     ASSERT_TRUE(quit.text.has_value()) << "only the reason's name, not what was missing";
-    EXPECT_NE(quit.text->find(lacking), std::string::npos) << *quit.text;
+    EXPECT_NE(quit.text->find(lacking.path()), std::string::npos) << *quit.text;
     EXPECT_NE(quit.text->find("keys_a_ps5"), std::string::npos) << *quit.text;
+}
+
+TEST(Faults, EachSessionConstantAtFaultIsNamedWithItsFile) {
+    // 0 is the wrong form for every kind: neither bytes nor text, and below the least integer.
+    const char *const values[] = {nullptr, "0"};
+    for (const VelnorTarget target : {VELNOR_TARGET_PS5_1_0, VELNOR_TARGET_PS4_10_0}) {
+        const std::vector<const char *> names = velnor_constants_session_names(target);
+        ASSERT_FALSE(names.empty());
+        {
+            const ConstantsFile whole(velnor_constants_generate_json(7));
+            std::string error;
+            ASSERT_EQ(velnor_constants_require(names, &error), VELNOR_ERR_SUCCESS) << error;
+        }
+        for (const char *name : names) {
+            for (const char *value : values) {
+                SCOPED_TRACE(std::string(name) + (value ? " in the wrong form" : " left out"));
+                const ConstantsFile file(constants_but_for(name, value));
+                std::string error;
+                EXPECT_NE(velnor_constants_require(names, &error), VELNOR_ERR_SUCCESS);
+                EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+                EXPECT_EQ(velnor_constants_left_out(name), value == nullptr);
+            }
+        }
+    }
+}
+
+// The file in use fails as a whole: the error names it, and no value counts as left out on purpose.
+void expect_unusable(const std::string &path) {
+    std::string error;
+    EXPECT_NE(velnor_constants_load(&error), VELNOR_ERR_SUCCESS);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_NE(velnor_constants_require({"keys_a_ps5"}, &error), VELNOR_ERR_SUCCESS);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(velnor_constants_left_out("keys_a_ps5"));
+}
+
+struct UnusableFileCase {
+    std::string content;
+    const char *why;
+};
+
+TEST(Faults, AnUnusableConstantsFileIsNamed) {
+    const std::string whole = velnor_constants_generate_json(7);
+    const UnusableFileCase cases[] = {
+        {"[]", "a list, not an object"},
+        {whole.substr(0, whole.size() / 2), "half a file"},
+        {whole + std::string(1024 * 1024, ' '), "more than 1 MiB"},
+    };
+    for (const UnusableFileCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ConstantsFile file(c.content);
+        expect_unusable(file.path());
+    }
+    const ConstantsFile file(whole);
+    {
+        SCOPED_TRACE("no file");
+        unlink(file.path().c_str());
+        expect_unusable(file.path());
+    }
+    SCOPED_TRACE("a directory");
+    velnor_constants_set_path("/tmp");
+    expect_unusable("/tmp");
 }
 
 // A generator that always fails.
